cvp_job always numbers its page image seeds from 1, so the image data of a later page can only be sent by running all the pages before it. Add a --seed N option that sets the first page's seed, with later pages counting up from it. Without the option, jobs stay as they are.

The loop that fills job.pages overwrites page.seed with i + 1 on every pass, so the seed depends only on a page's position in the job. The usage text offers no option for it either. This is awkward when one page's data is of interest: the data made from seed 7 only goes out as the seventh page, which means running with --pages 7 and sending six other pages first. It also means that repeated runs with the same options always use the same images.

PageSpec already has a seed field, and its default is 1. The option can therefore write straight into page.seed, just as --tile-bytes writes into page.tileBytes, and a bad value ends up in ok in the same way. The loop then has to stop overwriting the field: it pushes the page first and increments page.seed afterwards. I considered a separate variable for the first seed, added to i inside the loop, but it would only duplicate a value that the page description already holds.

With --pages 3 and no --seed, the present loop gives seeds 1, 2 and 3, and the new loop gives the same, because page.seed starts at 1. With --pages 3 --seed 7 the new loop gives 7, 8 and 9. With --pages 1 --seed 7 the job holds a single page whose description equals that of the seventh page in a default job with the same other options. Only the description is the same: its place in the job is different, so a fault that depends on the preceding pages may not show up.

The field is a uint32_t, so a seed that starts near the top of the range wraps to 0, which is well defined and still keeps neighbouring pages different. Whether seed 0 produces useful image data depends on BuildPage and still has to be checked. The comment in the loop names the fixed sequence 1, 2, 3, so it has to change too. A test should pin down that the default seeds still start at 1 and that a given seed counts up by one per page.

@@ -3,7 +3,11 @@
 //
 //   cvp_job [--host ADDR] (--port N | --port-file FILE) [--pages N] [--mono]
 //           [--block] [--width W] [--height H] [--tile-bytes N] [--no-tier3]
-//           [--dummy] [--timeout-ms N]
+//           [--dummy] [--timeout-ms N] [--seed N]
+//
+// --seed sets the seed of the first page's image data (default 1); each
+// further page takes the next number. So "--pages 1 --seed 7" sends the image
+// data of a default job's seventh page without the six pages before it.
 //
 // Prints one line per reply and "job: OK" when every check passed (exit 0),
 // else the failed check (exit 1).
@@ -55,6 +59,8 @@
             ok = number(&page.height);
         else if (a == "--tile-bytes")
             ok = number(&page.tileBytes);
+        else if (a == "--seed")
+            ok = number(&page.seed);
         else if (a == "--timeout-ms" && (ok = number(&n)))
             job.timeoutMs = static_cast<int>(n);
         else if (a == "--mono")
@@ -80,10 +86,11 @@
         return 2;
     }
     for (int i = 0; i < pages; i++) {
-        // The page descriptions differ only in their seed, 1, 2, 3 and so on, which gives each
-        // page its own image data.
-        page.seed = static_cast<uint32_t>(i + 1);
+        // The page descriptions differ only in their seed, which gives each page its own image
+        // data. It counts up by one from --seed, or from PageSpec's default of 1, and wraps to 0
+        // after the largest 32-bit value.
         job.pages.push_back(page);
+        page.seed++;
     }
     std::string error;
     auto channel = hostc::Channel::ConnectTcp(host, port, job.timeoutMs, &error);
